Rework the internals of the rights operations so that each rule is stated in one place. Today `AssignMatrixUserPermissions` mixes the checks on a single entry with the copy into the request. The control and table reply readers each spell out the same length, command and name-echo test. `GetMatrixUserRights` carries its outcome through a `result` variable that several branches change or leave alone. This makes it hard to confirm which code is recorded and that an accepted reply is released. Results, recorded codes, the bytes sent and the clearing of spare bytes must stay exactly as they are.

I start with `AssignMatrixUserPermissions`, because it carries the most. Once the name is encoded, its body walks the entries and refuses a zero target or a level above `RIGHTS_LEVEL_MAX`. In the same loop it copies nine bytes into the request, writes a zero tenth byte and clears the caller's `spare`. Then it loads the time-out, runs the exchange and interprets the reply.

The rule for what makes an entry acceptable is therefore two `if` blocks in the middle of a copy loop. Each block has its own `RecordError` and its own `return 0`. To answer which code wins when an entry has both faults, I have to read the loop and notice the order of the blocks. Nothing states that order as a rule.

The two reply readers have a different problem. `ReadRightsControlReply` and `ReadRightsTableReply` both open with a minimum length, a command byte and a `memcmp` of the echoed name, written out separately. Only the constants differ, apart from the extra `IsLongForm` condition on the table. The minimum lengths also look unrelated, `RIGHTS_CONTROL_MIN_SIZE` in one and `RIGHTS_TABLE_ENTRIES` in the other, although in both cases the minimum is simply the end of the echoed name.

The header confirms this. The control name starts at 21 and is 30 bytes long, which gives the minimum of 51. The table name starts at 20, which gives 50, and that is where the entries begin. So one helper can take the command and the name offset and derive the length it needs. I want `static_assert` lines to hold that equality, because if a reply ever required more bytes than its name, the derived minimum would silently be too weak.

`GetMatrixUserRights` is awkward in its last part. It sets `result` to -1, and the too-long branch relies on that default without saying so. The empty branch overwrites it with 0 or -1, and the branch with entries overwrites it with the count. All of them meet at one `ReleaseReply` and one `return`. It works, but the code recorded and the value returned for one outcome sit apart from each other.

My plan is three small pieces in the anonymous namespace, plus the shared reply test. `CheckEntry` returns the code that refuses one entry, or `ERR_SUCCESS`. `CopyEntries` runs it over the table while copying and records the first fault. `FinishReply` takes the code and the result together, records, releases and returns. The operations then read as a sequence of steps, and every outcome of an accepted reply is a single line.

One alternative is to check the whole table first and copy it afterwards. It looks cleaner, but it changes something a caller can observe. Today the entries before a refused one already have their `spare` set to zero, because the caller's table is written as the loop goes. With two passes a refused call would leave those bytes alone. That may even be nicer, but it is a separate decision, and it would also read a large table twice. I keep one pass and say in the comment on `CopyEntries` that it clears the spare byte of each entry it copies.

The copy has an ordering constraint that I must carry over. The existing comment explains that the entry is read before its spare byte is written, since a copy that reads a byte just stored would stall on every entry. `CopyEntries` keeps the nine-byte `memcpy` first, then the zero in the slot, then `entry.spare = 0`. The comment moves along with those statements, because that is where someone might be tempted to tidy them.

I also consider a guard object that releases the reply when its scope ends. It does not fit, because `RefuseReply` already records `ERR_NO_REPLY` and releases the reply itself. A guard would release a second time on that path unless it could be disarmed. A plain function called only for an accepted reply keeps the two endings distinct, so the `RefuseReply` branches stay as they are.

The steps in the assignment have to keep their order: entries, then time-out, then exchange. The comment above the preconditions says the time-out is read once the entries have passed. Joining the three calls with `||` preserves this, since evaluation stops at the first one that fails. Each of them records its own code, so the shared `return 0` loses nothing. With a bad entry and a malformed time-out setting together, the entry's code is still the one recorded.

Take two entries as an example. The first has a nonzero target, level 1 and `spare` 7; the second has an all-zero target and level 9. Today the first is copied and its `spare` becomes 0. The second then records `ERR_EMPTY_RIGHTS_TARGET`, which is 136, and the call returns 0 without an exchange. With the new code `CheckEntry` tests the target before the level, so the code is 136 again, the first `spare` is 0 again, and `CopyEntries` returning false stops the call before the time-out is loaded.

For the fetch, a table of 1025 entries exceeds the limit of 1024. It records `ERR_LIST_TOO_LONG`, which is 144, and returns -1 both today and after the change. A table with no entry and status 1 records 1 and returns 0, while status 19 records 19 and returns -1. The difference is that each of these pairs is now written as the two arguments of one `FinishReply` call. In the branch with entries, the nodes are still appended before the code is recorded and the reply released, which matters because the append reads from `gState.ReplyFrame`.

The two reply readers keep their signatures, since they are declared in `admin/admin.h` and tests probably call them directly. `IsReplyTo` checks the length before it touches the command byte or the name, so a short reply is never read past its end. In the table reader `IsLongForm` comes after the helper and so runs only on a reply that is long enough. The three exported functions keep their contracts too: the benchmarks assign 3995 entries and expect 1, and fetch 1024 entries and expect 1024.

Tests should pin down what a restructuring could disturb. An entry with both faults must give `ERR_EMPTY_RIGHTS_TARGET`, and a valid target with level 3 must give `ERR_INVALID_ARGUMENT`. After a refusal at the second entry, the first entry's `spare` must be 0 and the second's untouched. Control replies of 50 and 51 bytes should sit on either side of acceptance. For the fetch, an empty table with status 1, an empty table with another status, and tables of 1024 and 1025 entries cover every call to `FinishReply` there. If these hold before and after, the rewrite has kept its promise.

@@ -18,6 +18,35 @@
     return target == 0;
 }
 
+// The code that refuses entry as an argument, or ERR_SUCCESS when it passes.
+// An all-zero target is named before a level out of range.
+int32_t CheckEntry(const RightsEntry &entry) {
+    if (IsZeroTarget(entry)) {
+        return ERR_EMPTY_RIGHTS_TARGET;
+    }
+    return entry.level > RIGHTS_LEVEL_MAX ? ERR_INVALID_ARGUMENT : ERR_SUCCESS;
+}
+
+// Checks the entries in order while copying them to the request at slot, and
+// clears the spare byte of each one copied, there and in the caller's table.
+// The first entry refused ends the copy: its code is recorded.
+bool CopyEntries(RightsEntry *entries, int32_t count, uint8_t *slot) {
+    for (int32_t i = 0; i < count; ++i, slot += RIGHTS_ENTRY_SIZE) {
+        RightsEntry &entry = entries[i];
+        const int32_t fault = CheckEntry(entry);
+        if (fault != ERR_SUCCESS) {
+            RecordError(fault);
+            return false;
+        }
+        // The entry is read before its spare byte is written: a copy that
+        // read the byte just stored would stall on every entry.
+        std::memcpy(slot, &entry, RIGHTS_ENTRY_SIZE - 1);
+        slot[RIGHTS_ENTRY_SIZE - 1] = 0;
+        entry.spare = 0;
+    }
+    return true;
+}
+
 // Builds the MSG_RIGHTS_CONTROL request of mode for userName.
 uint8_t *BeginRightsControl(const char16_t *userName, uint8_t mode) {
     uint8_t *frame = BeginRequest(MSG_RIGHTS_CONTROL, RIGHTS_CONTROL_REQUEST_SIZE);
@@ -26,11 +55,27 @@
     return frame;
 }
 
+// Whether reply is a frame of command that echoes requestName at nameOffset.
+// The shortest reply of either command ends with the name it echoes.
+bool IsReplyTo(const uint8_t *requestName, const uint8_t *reply, size_t length, uint8_t command, size_t nameOffset) {
+    static_assert(RIGHTS_CONTROL_NAME + NAME_FIELD_SIZE == RIGHTS_CONTROL_MIN_SIZE);
+    static_assert(RIGHTS_TABLE_NAME + NAME_FIELD_SIZE == RIGHTS_TABLE_ENTRIES);
+    return length >= nameOffset + NAME_FIELD_SIZE && reply[FRAME_COMMAND] == command &&
+           std::memcmp(reply + nameOffset, requestName, NAME_FIELD_SIZE) == 0;
+}
+
+// Ends an operation whose reply was the expected one: records code, releases
+// the reply and gives back result.
+int32_t FinishReply(int32_t code, int32_t result) {
+    RecordError(code);
+    ReleaseReply();
+    return result;
+}
+
 }  // namespace
 
 bool ReadRightsControlReply(const uint8_t *reply, size_t length, const uint8_t *requestName, uint8_t *status) {
-    if (length < RIGHTS_CONTROL_MIN_SIZE || reply[FRAME_COMMAND] != MSG_RIGHTS_CONTROL ||
-        std::memcmp(reply + RIGHTS_CONTROL_NAME, requestName, NAME_FIELD_SIZE) != 0) {
+    if (!IsReplyTo(requestName, reply, length, MSG_RIGHTS_CONTROL, RIGHTS_CONTROL_NAME)) {
         return false;
     }
     *status = reply[RIGHTS_CONTROL_STATUS];
@@ -38,8 +83,7 @@
 }
 
 bool ReadRightsTableReply(const uint8_t *reply, size_t length, const uint8_t *requestName, ListReply *table) {
-    if (length < RIGHTS_TABLE_ENTRIES || reply[FRAME_COMMAND] != MSG_RIGHTS_TABLE || !IsLongForm(reply) ||
-        std::memcmp(reply + RIGHTS_TABLE_NAME, requestName, NAME_FIELD_SIZE) != 0) {
+    if (!IsReplyTo(requestName, reply, length, MSG_RIGHTS_TABLE, RIGHTS_TABLE_NAME) || !IsLongForm(reply)) {
         return false;
     }
     // Entries are counted from the declared length, never past what is held.
@@ -64,8 +108,8 @@
                                                                         int32_t count) {
     const CallLock lock;
     // A count above what the request buffer holds is refused like any other
-    // argument fault. The entries are argument checks too, made while they
-    // are copied into the request; the time-out is read once they passed.
+    // argument fault. The entries are argument checks too, made by CopyEntries
+    // as it fills the request; the time-out is read once they passed.
     const Preconditions checks{
         .argumentsValid = IsValidName(userName) && count >= 1 && count <= RIGHTS_ASSIGN_MAX && entries != nullptr,
         .timeout = TimeoutCheck::Later,
@@ -76,28 +120,9 @@
     const size_t length = RIGHTS_TABLE_ENTRIES + RIGHTS_ENTRY_SIZE * static_cast<size_t>(count);
     uint8_t *frame = BeginLongRequest(MSG_RIGHTS_TABLE, length);
     EncodeName(userName, frame + RIGHTS_TABLE_NAME);
-    uint8_t *slot = frame + RIGHTS_TABLE_ENTRIES;
-    for (int32_t i = 0; i < count; ++i, slot += RIGHTS_ENTRY_SIZE) {
-        RightsEntry &entry = entries[i];
-        if (IsZeroTarget(entry)) {
-            RecordError(ERR_EMPTY_RIGHTS_TARGET);
-            return 0;
-        }
-        if (entry.level > RIGHTS_LEVEL_MAX) {
-            RecordError(ERR_INVALID_ARGUMENT);
-            return 0;
-        }
-        // The entry is read before its spare byte is written: a copy that
-        // read the byte just stored would stall on every entry.
-        std::memcpy(slot, &entry, RIGHTS_ENTRY_SIZE - 1);
-        slot[RIGHTS_ENTRY_SIZE - 1] = 0;
-        entry.spare = 0;
-    }
-    if (!LoadExchangeTimeout()) {
-        return 0;
-    }
-
-    if (!ExchangeFrame(frame, length)) {
+    // Each step records its own code when it fails.
+    if (!CopyEntries(entries, count, frame + RIGHTS_TABLE_ENTRIES) || !LoadExchangeTimeout() ||
+        !ExchangeFrame(frame, length)) {
         return 0;
     }
     uint8_t status = 0;
@@ -105,9 +130,7 @@
         RefuseReply();
         return 0;
     }
-    RecordError(status);
-    ReleaseReply();
-    return status == 1 ? 1 : 0;
+    return FinishReply(status, status == 1 ? 1 : 0);
 }
 
 extern "C" KORVANE_API int32_t KORVANE_CALL GetMatrixUserRights(const char16_t *userName) {
@@ -131,22 +154,17 @@
         RefuseReply();
         return -1;
     }
-    int32_t result = -1;
     if (table.count > RIGHTS_FETCH_MAX) {
-        RecordError(ERR_LIST_TOO_LONG);
-    } else if (table.count == 0) {
-        RecordError(table.status);
-        result = table.status == 1 ? 0 : -1;
-    } else {
-        const uint8_t *entry = gState.ReplyFrame + RIGHTS_TABLE_ENTRIES;
-        for (int32_t i = 0; i < table.count; ++i, entry += RIGHTS_ENTRY_SIZE) {
-            AppendRightsNode(entry);
-        }
-        RecordError(ERR_SUCCESS);
-        result = table.count;
+        return FinishReply(ERR_LIST_TOO_LONG, -1);
     }
-    ReleaseReply();
-    return result;
+    if (table.count == 0) {
+        return FinishReply(table.status, table.status == 1 ? 0 : -1);
+    }
+    const uint8_t *entry = gState.ReplyFrame + RIGHTS_TABLE_ENTRIES;
+    for (int32_t i = 0; i < table.count; ++i, entry += RIGHTS_ENTRY_SIZE) {
+        AppendRightsNode(entry);
+    }
+    return FinishReply(ERR_SUCCESS, table.count);
 }
 
 extern "C" KORVANE_API int32_t KORVANE_CALL ClearMatrixUserRights(const char16_t *userName) {
